The scoreboard's rows are already built with the menu, behind its loading bar, but the board is not finished there. The medal colours of the first three places, and the player's place and best score in the band above the list, are only filled in when the screen first opens. That opening walks every row again, in the very frame that starts the reveal. Have the board leave the menu build complete, medals and band included, so that the first opening does the same work as later ones. What the opened screen shows must stay the same.

The scoreboard is prepared in two stages that don't line up. `addScoreboard` ends with `table.buildNow()`, and the comment above that call gives the reason: in a browser the hundred rows took a frame of some 20 ms when the screen first opened, so they are made while the loading bar is up. The finishing touches did not move with them. `ScoreboardOpening::onEnable` still checks `dressed_` and calls `dress` the first time the screen shows.

`dress` does more than its result needs. It loops over all of `scoreEntryTransformList`, and for each row it finds the button, the place label and the value label, then looks up a `Text` on both labels. With a hundred rows that makes 300 calls to `find` and 200 to `getComponent`. The outcome is three coloured place labels and two strings copied into the band. It all happens in the frame that also runs `engine().ui().layout()` and starts the reveal, which is the frame `buildNow` is meant to relieve.

The cause is one of ownership. The band's two labels are stored in `ScoreboardOpening` as `place` and `best`, so only that component can fill them, and it acts only in `onEnable`. Yet nothing in `dress` depends on the screen being open. It reads the rows' texts and the entry names, and both should be there once `buildNow` returns, since that function builds the board at once instead of at the first showing.

So I do the finishing directly after `table.buildNow()` and let `ScoreboardOpening` keep a single job, which is to lay out, switch the scroll off and start the reveal. The `dressed_` flag, the `dress` method and the two `Ref<Text>` members then have no purpose. The class comment also has to change, because it says that the component keeps the band showing the player's row.

The smallest alternative would be to make `dress` public and call it from `addScoreboard`. That would fix the timing, but it would leave a component holding labels it never uses at run time, a flag for something that happens once by construction, and the loop over every row. The work belongs to construction, so free functions beside the other builders in the anonymous namespace suit it better.

`playerBand` needs a different way to hand over its labels. Today it takes the `ScoreboardOpening` and, inside a loop over tuples, picks the member to assign by comparing `place` with `boardAt::place`. I make it return a small struct, `BandNumbers`, with a reference to each label. A local lambda makes one number label from a name, an x position and a placement, and it is called once for `PlayerPlace` and once for `PlayerBest`. The comparison disappears, and with it the need for `<tuple>`. `<utility>` takes its place, because the captions use `std::pair` and `addScoreboard` uses `std::move`.

The lambda takes the placement as `const auto&`, because the constants in `boardAt` are declared elsewhere and the old loop deduced their type as well. The labels keep their names, positions, sizes and text settings. They are also still made in the same order under `screen`, place first and then best. That order matters, because child order is drawing order here and the screen's children have fixed places in the shared layout.

The finishing itself becomes two functions over a shared helper. `rowText` returns the `Text` at a path below the row at a given index, or `nullptr` when there is no such row or label. `GameObject::find` accepts a path such as `ScoreEntryButton/ScoreEntryPlace`, so the chain of null checks for button and label becomes one call. `colourMedals` visits just the indices of `kMedals`, and `fillBand` finds the player's entry by name and reads that one row.

Take a player in 57th place whose row shows "57." as its place and "912345" as its score. Under the present code both band labels are empty strings when `addScoreboard` returns. The first `onEnable` goes through all the rows, strips the full stop and sets "57" and "912345". With the new code the labels already hold "57" and "912345" when `addScoreboard` returns, and `onEnable` does not touch them. The finishing costs five calls to `find`, three for the medals and two for the player's row.

Now take a player in second place. The medal pass gives the place label of the row at index 1 the silver colour, `0xD8E0F0`, and the band shows "2". That matches the present result, where both branches of the loop body apply to the same row. The medal colour and the band text touch different properties, so the order of the two functions does not matter.

A player outside the hundred gets a 101st row with a made-up worldwide rank. The present code reads that row like any other, provided its index also lies within `scoreEntryList`, and `fillBand` relies on the same pairing of entry and row. If no entry carries `ScoreTable::kPlayerName`, or the row lacks either label, the band stays empty, as it does now. `rowText` checks the index, so an entry without a row is harmless as well, and so is a board with fewer than three rows.

One small difference lies in duplicates. The present loop would let a later entry called `kPlayerName` overwrite an earlier one, while `std::find_if` stops at the first. The bots' nicknames are meant to be distinct and probably none equals the player's name, so I don't expect this to arise, and I prefer the plain search to extra code for it.

The order inside `addScoreboard` matters. `scrollArea` makes the container and the row template that the table copies, so `buildNow` has to come after it, and the finishing has to come after `buildNow`. `playerBand` still runs before `scrollArea`, which keeps the siblings in their present order. I therefore hold its result in a local until the rows exist. The references in `BandNumbers` are used only within that call and are never stored.

A test should build the menu without opening the scoreboard and check that `PlayerPlace` equals the player's row's place text without its full stop, and that `PlayerBest` equals that row's value text. It should check the three medal colours at the same moment. A second check should open the screen and confirm that the band and the colours are unchanged and the reveal still starts, and closing and reopening it should give the same again. One case with the player inside the hundred and one with the player outside it would cover both kinds of row.

@@ -1,9 +1,10 @@
 #include "content/ScoreboardScreen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/Nicknames.h"
@@ -106,49 +107,30 @@
   return frame.gameObject();
 }
 
-// Plays the reveal whenever the screen opens, and keeps the band showing the player's row.
+// Plays the reveal whenever the screen opens; the rows and the band are finished long before.
 class ScoreboardOpening final : public Behaviour<ScoreboardOpening> {
  public:
   Ref<ScoreTable> table;
-  Ref<Text> place, best;
 
  protected:
   void onEnable() override {
     ScoreTable* t = table.get();
     if (!t) return;
-    if (!dressed_) dress(*t);
     // The content takes the rows' height before the layout hands them over to the reveal.
     engine().ui().layout();
     t->DisableScroll();
     t->StartScoreAnimation();
   }
-
- private:
-  void dress(ScoreTable& t) {
-    dressed_ = true;
-    for (std::size_t i = 0; i < t.scoreEntryTransformList.size(); ++i) {
-      GameObject* row = t.scoreEntryTransformList[i].get();
-      GameObject* button = row ? row->find("ScoreEntryButton") : nullptr;
-      GameObject* placeLabel = button ? button->find("ScoreEntryPlace") : nullptr;
-      GameObject* valueLabel = button ? button->find("ScoreEntryValue") : nullptr;
-      auto* placeText = placeLabel ? placeLabel->getComponent<Text>() : nullptr;
-      auto* valueText = valueLabel ? valueLabel->getComponent<Text>() : nullptr;
-      if (!placeText || !valueText) continue;
-      if (i < std::size(kMedals)) placeText->color = kMedals[i];
-      if (i < t.scoreEntryList.size() && t.scoreEntryList[i].name == ScoreTable::kPlayerName) {
-        // The band says what the number is; the row's full stop is for the list.
-        std::string shown = placeText->text();
-        if (!shown.empty() && shown.back() == '.') shown.pop_back();
-        if (Text* p = place.get()) p->setText(shown);
-        if (Text* b = best.get()) b->setText(valueText->text());
-      }
-    }
-  }
-  bool dressed_ = false;
 };
 
+// The band's two numbers, empty until the rows they are copied from exist.
+struct BandNumbers {
+  Text& place;
+  Text& best;
+};
+
 // The player's place and best score, pinned above the list.
-void playerBand(UiBuilder& ui, GameObject& screen, ScoreboardOpening& opening) {
+BandNumbers playerBand(UiBuilder& ui, GameObject& screen) {
   Image& band = ui.panel(screen, "PlayerBand", kPlayerRow, 32, anchors::top, {0, -kBandTop - kBandHeight / 2},
                          {900, kBandHeight});
   band.raycastTarget = false;
@@ -160,16 +142,52 @@
     c.raycastTarget = false;
     localize(c, key);
   }
-  for (auto [name, x, place] : {std::tuple{"PlayerPlace", -220.0f, boardAt::place},
-                                std::tuple{"PlayerBest", 220.0f, boardAt::best}}) {
+  const auto number = [&](const char* name, float x, const auto& at) -> Text& {
     Text& t = ui.label(screen, name, "", 60, anchors::top, {x, -kBandTop - kBandHeight / 2 - 24}, {400, 80});
     t.weight = FontWeight::Bold;
     t.autoSize = true;
     t.wordWrap = false;
     t.raycastTarget = false;
-    placedAt(t.gameObject(), place);
-    (place == boardAt::place ? opening.place : opening.best) = &t;
-  }
+    placedAt(t.gameObject(), at);
+    return t;
+  };
+  Text& place = number("PlayerPlace", -220, boardAt::place);
+  Text& best = number("PlayerBest", 220, boardAt::best);
+  return {place, best};
+}
+
+// A row's labels, from the row down.
+constexpr const char* kPlacePath = "ScoreEntryButton/ScoreEntryPlace";
+constexpr const char* kValuePath = "ScoreEntryButton/ScoreEntryValue";
+
+// The label at `path` below row `index`, or nullptr when the board has no such row or label.
+Text* rowText(ScoreTable& table, std::size_t index, const char* path) {
+  if (index >= table.scoreEntryTransformList.size()) return nullptr;
+  GameObject* row = table.scoreEntryTransformList[index].get();
+  GameObject* label = row ? row->find(path) : nullptr;
+  return label ? label->getComponent<Text>() : nullptr;
+}
+
+void colourMedals(ScoreTable& table) {
+  for (std::size_t i = 0; i < std::size(kMedals); ++i)
+    if (Text* place = rowText(table, i, kPlacePath)) place->color = kMedals[i];
+}
+
+// Copies the player's place and best score from their row to the band.
+void fillBand(ScoreTable& table, const BandNumbers& band) {
+  const auto& entries = table.scoreEntryList;
+  const auto player = std::find_if(entries.begin(), entries.end(),
+                                   [](const ScoreEntry& e) { return e.name == ScoreTable::kPlayerName; });
+  if (player == entries.end()) return;
+  const auto index = static_cast<std::size_t>(player - entries.begin());
+  const Text* place = rowText(table, index, kPlacePath);
+  const Text* value = rowText(table, index, kValuePath);
+  if (!place || !value) return;
+  // The band says what the number is; the row's full stop is for the list.
+  std::string shown = place->text();
+  if (!shown.empty() && shown.back() == '.') shown.pop_back();
+  band.place.setText(shown);
+  band.best.setText(value->text());
 }
 
 }  // namespace
@@ -184,11 +202,14 @@
   for (const std::string& e : errors) engine.log().write(e);
   auto& opening = screen.addComponent<ScoreboardOpening>();
   opening.table = &table;
-  playerBand(ui, screen, opening);
+  const BandNumbers band = playerBand(ui, screen);
   placedAt(scrollArea(ui, screen, table), boardAt::scroll);
   // Built with the menu, behind its loading bar: in a browser the hundred rows took a frame of
   // some 20 ms when the screen first opened.
   table.buildNow();
+  // Finished here too, so that the first opening has only the reveal to start.
+  colourMedals(table);
+  fillBand(table, band);
 }
 
 }  // namespace pinrise::content
